When something fails in the settings dialog, the user can lose more than the part that failed. If the scene's texts or its picture cannot be shown at opening, the stored speed never reaches the slider and the opening counts as unfinished, although the settings themselves are fine. The dialog should tell the user and carry on. Stopping the preview should also take effect when the window fails partway through. Failures at opening and on saving should be reported as well as shown, an OK that writes nothing should leave a report, and reports for control and timer events should say which one failed.

The opening runs as one sequence inside a single `try`. After the check boxes are filled, it sets the caption, title and description, then scales the picture and calls `ShowPreview`, and only then looks up the stored speed, passes it to the scene and sets `FOpened`. An exception from any of these jumps to the one `catch`, which shows `e.what()` and stops there.

The order makes this costly. The texts and the picture are decoration for this dialog, while the speed is one of the settings it exists to edit. A failure in the decoration skips the speed and leaves `FOpened` false, and that flag is what tells OK whether the controls ever showed the stored values.

Take a stored speed of 200, a slider standing at position 10, and a `ShowPreview` that throws with the text "no surface". Today the user sees "no surface", the slider stays at 10, which is 100 percent, and `FOpened` stays false. With the new lines the picture step fails on its own, the loop finds 200 at index 15 and moves the slider there, `FOpened` becomes true, and "no surface" is shown after that. OK then has correct values to save.

I considered simply moving the speed and `FOpened = true` ahead of the texts and the picture. That is shorter, but `FOpened` is documented as meaning that the opening ran to its end, and it would then be set while steps were still to come. A failing title would also still cost the user the picture. Running the two groups as steps of their own keeps the flag's meaning and the present order.

The message has to wait until the opening is over. `ShowError` is the platform's error box, and opening it halfway would put it in front of a dialog whose slider is not yet set. So the first failure's text is kept in `problem` and shown once after the `try`. If both the texts and the picture fail, both are reported but the user gets one box, with the first text.

A failure that really ends the opening, such as a package folder that cannot be made, still lands in the outer `catch`. The user sees the same text as now, because it is still the exception's own `what()`. The difference is that it also goes through `ReportCurrentException` under "dialog opening". The reporting unit expects failures caught at event boundaries to pass through it, and today this one is only shown.

The outer handler also catches `std::exception` alone, so anything else would leave `FormShow` and reach the front end. `FailureText` covers that case: it rethrows the exception being handled, returns its text when there is one, and falls back to "Unknown error" otherwise. It is valid only inside a `catch` block, which its comment says, and both of its uses are there. The save on OK uses it too, so an exception of an unusual type no longer bypasses the message there.

On OK, a failed write keeps the dialog open and shows the reason, and that stays. I add a report beside the message. When the opening did not finish, OK closes without writing anything, and that is the right behaviour, but today it leaves no trace at all. A `ReportFailure` line saying the settings were not written explains an unchanged file to whoever runs with reports on. I do not show it as a second message box, because the user has already been told that the opening failed.

Closing has a smaller version of the same fault. `SetChecked` and `SetPreviewRunning(false)` share one `try`, so if the box cannot be changed, the call that switches off the timer is skipped. Giving each its own guard means the second always runs, followed by `ReleaseAll`. Both keep the "dialog close" label, so a window that fails at both steps now gives two reports instead of one.

Stopping the preview depends on order as well. `SetPreviewRunning(false)` calls the view before it clears `FPreviewRunning`, so a view that throws leaves the flag set. The tick handler tests that flag first, so clearing it before touching the view is enough to make any later timer event harmless, whatever the window does.

The tick's own failure path has the matching problem. It changes the Auto Preview box first and stops the preview second, so an exception from the box leaves the preview running and the frame fails again at the next event, which is exactly what its comment wants to avoid. Stopping first fixes that. I also widen the `catch` there and around `StartScene` to every exception type, since a failure of another type should switch the preview off in the same way.

The window's control and timer reports both end in `Guarded`, which labels everything "settings dialog". A failure in the Sound handler and one in Cancel therefore carry the same label. With the new table they read "settings dialog, Sound" and "settings dialog, Cancel", and the timer has a label of its own. The old label remains as the prefix, so searching the output for it still finds these lines.

I keep each label in the same table as its handler, so that a control cannot get one without the other. The labels are complete literals and not strings joined per event, because a concatenation in `ControlChanged` would run outside the guard, could throw there, and would do work for every slider movement. `Guarded` takes the label as a parameter and moves above `FormShow`, since `FormClose` now uses it too.

Tests should use a view that throws on request. With `ShowPreview` throwing, the slider must reach the stored speed, exactly one error must be shown, and OK must write the file. With the package folder blocked, the error text must be the one shown today and OK must write nothing but leave a report. A view that throws when the box changes during a failing frame must leave `PreviewRunning()` false, and a throwing control handler must produce a report that names that control.

@@ -40,9 +40,49 @@
 
 std::string SpeedText(int32_t sliderPosition) { return std::to_string(SpeedTableValue(sliderPosition)) + "%"; }
 
+namespace {
+
+// Runs a step whose failure goes no further than a report under `where`.
+template <typename F>
+void Guarded(const char* where, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCurrentException(where);
+  }
+}
+
+// The text the user is shown for the exception being handled; call only
+// inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "Unknown error";
+}
+
+}  // namespace
+
 void TfmCOnfig::FormShow() {
   if (FShown) return;
   FShown = true;
+  // The first failure's text, shown once the opening is over.
+  std::string problem;
+  const auto failed = [&problem](const char* where) {
+    ReportCurrentException(where);
+    if (problem.empty()) problem = FailureText();
+  };
+  // A step the settings do without: when it fails, the opening goes on.
+  const auto attempt = [&failed](const char* where, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      failed(where);
+    }
+  };
   // The value beside the slider agrees with it even when the opening fails.
   FView.SetSpeedText(SpeedText(FView.SliderPosition()));
   try {
@@ -76,36 +116,37 @@
     // the box keeps its state while disabled and OK writes it.
     FView.SetEnabled(TConfigControl::Music, FScene->Files().MusicFlag);
 
-    FView.SetCaption(SceneCaption(Project->Title));
-    FView.SetTitle(Project->Title);
-    FView.SetDescription(Project->Description);
+    attempt("dialog opening, texts", [this] {
+      FView.SetCaption(SceneCaption(Project->Title));
+      FView.SetTitle(Project->Title);
+      FView.SetDescription(Project->Description);
+    });
 
     // A scene without a picture leaves the preview area as it is.
-    if (FScene->HasPicture()) {
+    attempt("dialog opening, picture", [this] {
+      if (!FScene->HasPicture()) return;
       ScaleToPreview(*Project->Picture);
       FView.ShowPreview(*PreviewBuffer);
-    }
+    });
 
     // A stored speed outside the table leaves the slider where it is.
     for (int32_t p = 0; p < static_cast<int32_t>(SpeedTable.size()); ++p)
       if (settings.Speed == SpeedTable[static_cast<size_t>(p)]) SetSliderPosition(p);
     FScene->SetSpeed(SpeedTableValue(FView.SliderPosition()));
     FOpened = true;
-  } catch (const std::exception& e) {
-    FView.ShowError(e.what());
-  }
+  } catch (...) {
+    failed("dialog opening");
+  }
+  if (!problem.empty()) FView.ShowError(problem);
 }
 
 void TfmCOnfig::FormClose() {
   if (FClosed) return;
   FClosed = true;
   // Nothing that fails here is shown to the user: the dialog is going away.
-  try {
-    SetChecked(TConfigControl::AutoPreview, false);
-    SetPreviewRunning(false);
-  } catch (...) {
-    ReportCurrentException("dialog close");
-  }
+  // The timer is stopped even when the box cannot be changed.
+  Guarded("dialog close", [&] { SetChecked(TConfigControl::AutoPreview, false); });
+  Guarded("dialog close", [&] { SetPreviewRunning(false); });
   ReleaseAll();
 }
 
@@ -137,11 +178,14 @@
     settings.Music = FView.Checked(TConfigControl::Music);
     try {
       WriteSettings(SettingsFile, settings);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The dialog stays open, with the preview stopped, so the user can try again.
-      FView.ShowError(e.what());
+      ReportCurrentException("dialog settings");
+      FView.ShowError(FailureText());
       return;
     }
+  } else {
+    ReportFailure("dialog settings", "not written, the opening did not finish");
   }
   FView.CloseDialog();
 }
@@ -185,46 +229,42 @@
 
 namespace {
 
-// Each control's handler, in the order of the roles.
-using THandler = void (TfmCOnfig::*)();
-constexpr std::array<THandler, kConfigControlCount> kHandlers = {
-    &TfmCOnfig::tbSpeedChange,     // Speed
-    &TfmCOnfig::ResetSpeedClick,   // Reset
-    &TfmCOnfig::cbStretchClick,    // Stretch
-    &TfmCOnfig::cbStretchClick,    // Proportional
-    &TfmCOnfig::cbSoundClick,      // Sound
-    &TfmCOnfig::cbSoundClick,      // Music
-    &TfmCOnfig::AutoPreviewClick,  // AutoPreview
-    &TfmCOnfig::OkClick,           // Ok
-    &TfmCOnfig::btnCancelClick,    // Cancel
+// Each control's handler and what its failure is reported under, in the order
+// of the roles.
+struct TControlHandler {
+  const char* Where;
+  void (TfmCOnfig::*Handler)();
 };
-
-// A window's report ends here, whatever its handler throws.
-template <typename F>
-void Guarded(F&& handler) {
-  try {
-    handler();
-  } catch (...) {
-    ReportCurrentException("settings dialog");
-  }
-}
+constexpr std::array<TControlHandler, kConfigControlCount> kHandlers = {{
+    {"settings dialog, Speed", &TfmCOnfig::tbSpeedChange},
+    {"settings dialog, Reset", &TfmCOnfig::ResetSpeedClick},
+    {"settings dialog, Stretch", &TfmCOnfig::cbStretchClick},
+    {"settings dialog, Proportional", &TfmCOnfig::cbStretchClick},
+    {"settings dialog, Sound", &TfmCOnfig::cbSoundClick},
+    {"settings dialog, Music", &TfmCOnfig::cbSoundClick},
+    {"settings dialog, AutoPreview", &TfmCOnfig::AutoPreviewClick},
+    {"settings dialog, Ok", &TfmCOnfig::OkClick},
+    {"settings dialog, Cancel", &TfmCOnfig::btnCancelClick},
+}};
 
 }  // namespace
 
-void TfmCOnfig::RaiseHandler(TConfigControl control) { (this->*kHandlers[static_cast<size_t>(control)])(); }
-
+void TfmCOnfig::RaiseHandler(TConfigControl control) { (this->*kHandlers[static_cast<size_t>(control)].Handler)(); }
+
+// A window's report ends in these two, whatever its handler throws.
 void TfmCOnfig::ControlChanged(TConfigControl control) {
-  Guarded([&] { RaiseHandler(control); });
+  Guarded(kHandlers[static_cast<size_t>(control)].Where, [&] { RaiseHandler(control); });
 }
 
 void TfmCOnfig::PreviewTimerFired() {
-  Guarded([&] { PreviewTimerTick(); });
+  Guarded("settings dialog, preview timer", [&] { PreviewTimerTick(); });
 }
 
 void TfmCOnfig::SetPreviewRunning(bool on) {
   if (!on) {
+    // The flag first: should the view fail, a later timer event still does nothing.
+    FPreviewRunning = false;
     FView.SetPreviewTimerEnabled(false);
-    FPreviewRunning = false;
     return;
   }
   // Safe behaviour: when the opening stopped before the engine existed, or the
@@ -236,7 +276,7 @@
     try {
       FScene->StartScene();
       prepared = true;
-    } catch (const std::exception&) {
+    } catch (...) {
       ReportCurrentException("dialog preview start");
     }
   }
@@ -260,13 +300,14 @@
       ScaleToPreview(frame);
       FView.ShowPreview(*PreviewBuffer);
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     // A failing frame would fail again on every timer event: the preview
     // stops, with nothing shown to the user, as a failing turn of the saver
-    // window is dropped.
+    // window is dropped. It stops before the box changes, so that a failure
+    // there cannot keep it running.
     ReportCurrentException("dialog preview");
+    SetPreviewRunning(false);
     SetChecked(TConfigControl::AutoPreview, false);
-    SetPreviewRunning(false);
     return;
   }
   PaceTurn(FClock, LastTurnTick);
